The blocks example codes the whole picture as one entropy-coded segment. A single damaged byte can therefore spoil every block behind it, and one 32-bit bit position has to count the entire picture. Make each row of blocks a restart interval of its own, with numbered restart markers between the rows, and have the example check that losing one row's data leaves the other rows bit-exact. The last byte of a segment must also survive when filling it with ones gives 0xFF. The printed byte counts may change, since they now include the restart markers; the end marker stays uncounted.

At present `code` runs all blocks of the picture through `moxiEncodeHuffman8x8_Direct_JPEG_16s1u_C1` with one bit position `end` and one DC predictor `last`. It then fills the last byte, writes 0xFF 0xD9 and decodes everything in one loop with a single set of `position`, `marker`, `prefetched` and `valid`. This works for intact data, but it shows the least robust form of a JPEG scan. Every code depends on the position where the one before it ended, and every DC value depends on the difference before it, so an error anywhere carries on to the end of the picture.

The library's header describes the remedy. A restart interval begins with an initialised coder state and a DC predictor of 0, and the Direct forms leave the bit position and the markers to the caller. An example for the Direct forms is therefore the natural place to show how a caller does this. One row of blocks per interval fits best, because the picture is already laid out that way and each row's coefficients are contiguous in `blocks`.

There is a second reason to split the data. The bit position is an `int32_t`, and the header says that a destination ends at 256 MiB for that reason. Today `end` counts the whole picture. If every row starts at bit 0 with its own destination pointer, the counter only has to cover one row, and the running total is a `size_t`. Advancing the pointer by whole bytes is also what the header recommends for long destinations.

While working on the end of a segment I notice a gap in the filling of the last byte. The present code ORs ones into the free bits and writes the marker directly behind. Suppose that `end % 8` is 1 and the one used bit of the last byte is 1. The byte is 0x80, the mask `0xFF >> 1` is 0x7F, and the result is 0xFF. The data then end in 0xFF 0xFF 0xD9. The header says that fill bytes before a marker are skipped, so the decoder takes the first 0xFF for a fill byte, and the bit that belongs to the last block is lost.

With the new `codeRow`, the same input gives 0xFF 0x00 0xFF and then the marker code, so the filled byte counts as data. This agrees with the coder that keeps a state, whose flush writes at most 2 bytes according to the header: the completed byte and its stuffed 0. For an ordinary ending nothing differs: with `end` at 12, `bytes` is 2, the mask is 0x0F, and no 0 is added unless the upper four bits are ones as well. The case is more important now than before, because a picture has as many segment ends as it has rows of blocks instead of one.

Only a byte that is completed here needs this check. If `end % 8` is 0, the encoder has finished the last byte itself, and stuffing behind a full byte of 0xFF is its own job. I rely on that, since the header says that the Direct forms code the same bytes as the form with a state, which stuffs a 0 behind each 0xFF.

For the markers I use the standard cycle. `markerAfter` gives 0xD0 to 0xD7 in turn and 0xD9 behind the last row. The drawn picture is 208 by 160, so it has 26 blocks in a row and 20 rows. Rows 0 to 7 are followed by 0xD0 to 0xD7, row 8 by 0xD0 again, and row 19 by 0xD9. That makes 19 restart markers, or 38 bytes. The printed count also changes a little because each row is filled to a whole byte and codes its first DC value without a prediction.

`code` returns the number of bytes for the printed line, and today that number leaves out the end marker. `codeRow` includes its marker in its result, because the next row has to start behind it, so `code` subtracts 2 at the end. The printed number then means what it meant before, except that the restart markers are part of it.

On the decoding side I could let the encoder hand over the start of each row, but a decoder of a real file does not have such a list. I also do not want to take the next start from `position` or `marker` of the decoder. It loads bits ahead, so after the last block of a row it may or may not have met the marker already, and after an error the position is unchanged. Searching for the next marker in the bytes works in all these cases. Coded data never contain 0xFF followed by anything but 0, so `skipMarker` passes stuffed bytes and fill bytes and stops at a genuine marker. It always finds one, because every segment ends in one.

`decodeRow` starts with fresh variables for each row and returns the status of the library instead of ending the program. On an error it clears the rest of the row, the failing block included, so that the result is defined. `decode` goes on with the next row, remembers the lowest status and compares each marker with the expected one. For intact data `code` passes that status to `must` with the same text as today, "the decoding of a block", so a failure still ends the example there, though only after all rows have been tried.

The new check in `withDamage` overwrites the data of the middle row with zeros and leaves its marker in place. Zeros are a good choice, because they cannot form a new marker: the byte before the segment is the second byte of a marker, and the loop stops right before the next 0xFF that is not stuffed. Whatever the decoder makes of the zeros is unimportant. It may report an error or decode meaningless blocks without noticing, but it reads nothing behind the marker, as the header promises. For this reason the status is deliberately not passed to `must` there.

What the check pins down is the coefficients of all other rows. For the drawn picture `hit` is 10 and a row has 1664 coefficients, so the first 16640 must equal the input, and so must everything from 18304 on. Under the present scheme, zeros from the middle on would shift all later codes, and the second half could not be expected to match. The smallest picture has two rows of blocks, since heights are multiples of 16. There `hit` is 1 and `below` is 0, so the second `memcmp` compares nothing and the first still checks row 0.

The buffer has to grow slightly. It has 513 bytes for each block, the most that the header demands, and 2 more for the end marker. Now each row can need up to 3 more: a stuffed 0 and a marker. For the drawn picture that is 266820 bytes instead of 266762.

The statistics stay as they are. They run over the whole picture without resetting `last`, which affects the DC counts alone, and those go into `unused` because the DC table is fixed. The AC counts do not depend on the predictor, so the optimal table is still built from exactly the symbols that `codeRow` writes.

The comparison of `quantised` with `back` in `main` must still hold for all three qualities, since the coding remains lossless, and the decibel figures should therefore be unchanged. The new check reports through `failed`, as the other silent checks of this example do, so a regression in the restart handling shows in the exit status. I keep the new helpers local to the example, because markers are the caller's business in this library.

@@ -1,7 +1,8 @@
 /*
  * The luminance of a photograph as blocks of 8 x 8 samples: level shift, transform and quantisation in place, and
  * Huffman coding without states, by tables in the program's own memory (ITU-T T.81 Annex F). The second part quantises
- * the coefficients of one transform for several qualities.
+ * the coefficients of one transform for several qualities. Each row of blocks is a restart interval, so that damage to
+ * one row leaves the others intact.
  *
  * usage: blocks [FILE]
  */
@@ -51,9 +52,24 @@
 
 static int blocksOf(const Photo* photo) { return photo->width / 8 * (photo->height / 8); }
 
+/* The number of coefficients in a row of blocks. */
+static size_t rowOf(const Photo* photo) { return (size_t)(photo->width / 8) * 64; }
+
 static size_t placeOf(const Photo* photo, int block) {
   const int wide = photo->width / 8;
   return (size_t)(block / wide) * 8 * photo->width + (size_t)(block % wide) * 8;
+}
+
+/* The marker behind a row of blocks: restart markers are numbered 0 to 7 in turn, the last row ends the picture. */
+static int markerAfter(const Photo* photo, int row) {
+  return row == photo->height / 8 - 1 ? 0xD9 : 0xD0 + row % 8;
+}
+
+/* Finds the next marker and returns the place behind it. Within coded data each 0xFF is followed by 0. */
+static size_t skipMarker(const Mox8u* data, size_t place, int* marker) {
+  while (data[place] != 0xFF || data[place + 1] == 0 || data[place + 1] == 0xFF) place++;
+  *marker = data[place + 1];
+  return place + 2;
 }
 
 /* The blocks of the picture, shifted to -128 ... 127 and transformed. */
@@ -80,37 +96,94 @@
   }
 }
 
-/* Entropy-coded data, and back to coefficients. Returns the number of bytes. */
+/* Codes a row of blocks as a restart interval, with the marker behind it. Returns the number of bytes. */
+static size_t codeRow(const Mox16s* row, int wide, int marker, const Code* dc, const Code* ac, Mox8u* data) {
+  int32_t end = 0;
+  Mox16s last = 0;
+  size_t bytes;
+  int i;
+  for (i = 0; i < wide; i++)
+    must(moxiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(row + 64 * (size_t)i, data, &end, &last, dc->encoder, ac->encoder),
+         "the coding of a block");
+  /* The last byte is filled with ones, then comes the marker. */
+  bytes = ((size_t)end + 7) / 8;
+  if (end % 8) {
+    data[bytes - 1] |= (Mox8u)(0xFF >> end % 8);
+    if (data[bytes - 1] == 0xFF) data[bytes++] = 0; /* otherwise it would count as a part of the marker */
+  }
+  data[bytes++] = 0xFF;
+  data[bytes++] = (Mox8u)marker;
+  return bytes;
+}
+
+/* Decodes a row of blocks. After an error the rest of the row is 0. */
+static MoxStatus decodeRow(const Mox8u* data, Mox16s* row, int wide, const Code* dc, const Code* ac) {
+  int32_t position = 0, marker = 0, valid = 0;
+  Mox32u prefetched = 0;
+  Mox16s last = 0;
+  int i;
+  for (i = 0; i < wide; i++) {
+    Mox16s* block = row + 64 * (size_t)i;
+    const MoxStatus status = moxiDecodeHuffman8x8_Direct_JPEG_1u16s_C1(
+        data, &position, block, &last, &marker, &prefetched, &valid, dc->decoder, ac->decoder);
+    if (status < moxStatusOk) {
+      memset(block, 0, (size_t)(wide - i) * 128);
+      return status;
+    }
+  }
+  return moxStatusOk;
+}
+
+/* Decodes all rows, also those behind a damaged one. Returns the lowest status. */
+static MoxStatus decode(const Photo* photo, const Mox8u* data, Mox16s* back, const Code* dc, const Code* ac) {
+  MoxStatus lowest = moxStatusOk;
+  size_t place = 0;
+  int row, marker;
+  for (row = 0; row < photo->height / 8; row++) {
+    const MoxStatus status = decodeRow(data + place, back + row * rowOf(photo), photo->width / 8, dc, ac);
+    if (status < lowest) lowest = status;
+    place = skipMarker(data, place, &marker);
+    if (marker != markerAfter(photo, row)) failed = 1;
+  }
+  return lowest;
+}
+
+/* Overwrites the data of the middle row with zeros: all other rows must come out as they were. */
+static void withDamage(const Photo* photo, const Mox16s* blocks, Mox8u* data, const Code* dc, const Code* ac) {
+  const int rows = photo->height / 8, hit = rows / 2;
+  const size_t above = hit * rowOf(photo), next = above + rowOf(photo), below = (rows - hit - 1) * rowOf(photo);
+  Mox16s* back = room(2 * (next + below));
+  size_t place = 0;
+  int row, marker;
+  for (row = 0; row < hit; row++) place = skipMarker(data, place, &marker);
+  while (data[place] != 0xFF || data[place + 1] == 0) data[place++] = 0;
+  decode(photo, data, back, dc, ac); /* an error in the damaged row is no failure */
+  if (memcmp(blocks, back, 2 * above) != 0 || memcmp(blocks + next, back + next, 2 * below) != 0) failed = 1;
+  free(back);
+}
+
+/* Entropy-coded data, and back to coefficients. Returns the number of bytes without the end marker. */
 static size_t code(const Photo* photo, const Mox16s* blocks, Mox16s* back) {
-  const int count = blocksOf(photo);
-  int32_t counts[256] = {0}, unused[256] = {0}, end = 0, position = 0, marker = 0, valid = 0;
+  const int count = blocksOf(photo), rows = photo->height / 8;
+  int32_t counts[256] = {0}, unused[256] = {0};
   Mox8u bits[16], values[256];
-  Mox8u* data = room((size_t)count * 513 + 2);
+  Mox8u* data = room((size_t)count * 513 + (size_t)rows * 3); /* a row ends with a stuffed 0 at most, and a marker */
   Mox16s last = 0;
-  Mox32u prefetched = 0;
   Code dc = codeOf(kDcBits, kDcValues), ac;
-  size_t bytes;
+  size_t bytes = 0;
   int i;
   for (i = 0; i < count; i++)
     must(moxiGetHuffmanStatistics8x8_JPEG_16s_C1(blocks + 64 * (size_t)i, unused, counts, &last), "the statistics");
   must(moxiEncodeHuffmanRawTableInit_JPEG_8u(counts, bits, values), "an optimal table");
   ac = codeOf(bits, values);
-  for (i = 0, last = 0; i < count; i++)
-    must(moxiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(blocks + 64 * (size_t)i, data, &end, &last, dc.encoder, ac.encoder),
-         "the coding of a block");
-  /* The last byte is filled with ones, then comes a marker. */
-  bytes = (size_t)(end + 7) / 8;
-  if (end % 8) data[bytes - 1] |= (Mox8u)(0xFF >> end % 8);
-  data[bytes] = 0xFF;
-  data[bytes + 1] = 0xD9;
-  for (i = 0, last = 0; i < count; i++)
-    must(moxiDecodeHuffman8x8_Direct_JPEG_1u16s_C1(data, &position, back + 64 * (size_t)i, &last, &marker, &prefetched,
-                                                   &valid, dc.decoder, ac.decoder),
-         "the decoding of a block");
+  for (i = 0; i < rows; i++)
+    bytes += codeRow(blocks + i * rowOf(photo), photo->width / 8, markerAfter(photo, i), &dc, &ac, data + bytes);
+  must(decode(photo, data, back, &dc, &ac), "the decoding of a block");
+  withDamage(photo, blocks, data, &dc, &ac);
   freeCode(&dc);
   freeCode(&ac);
   free(data);
-  return bytes;
+  return bytes - 2;
 }
 
 /* The first block by coders whose states are in the program's memory too. */
